Rendering a whole picture by error diffusion at strength 0 still runs the full diffusion, although no error is passed on and every pixel simply takes its nearest level. Make this case a direct mapping, so that it avoids needless work, with identical pixels.

In `Diffuse`, once the tables are made, the only choice is between `DiffuseOnThreads` and `DiffuseOnOneThread`, and `params.strength` plays no part in it. The comment in `dither/strength.h` says that error diffusion passes on round(s * error), so at s = 0 every share is zero. The rounding rest is zero as well, because a pixel that receives no error starts from a whole scaled value. The diffusion therefore still does its sequential work for a result that depends on each pixel's own value alone.

I want a separate path for strength 0 that reads the level straight from `decisions.level`. That table already holds the nearest level, with the lower one on a tie, in its colour-word place. The index for a value is its scaled value plus `kTop + 1`, since the table starts that far below zero. Reusing the table keeps the sRGB and linear scales and the tie rule in one place, whereas a second nearest-level search could drift from the first. The rows no longer depend on each other, so `RenderInBands` fits better than a wavefront. I keep the `threads` value already computed, so the thread budget and the documented rule that serpentine runs stay on one thread still hold.

Take four levels per channel in sRGB, that is 0, 85, 170 and 255. A pixel with red 0, green 100 and blue 200 comes out today as 0, 85 and 170, and its errors of 15 and 30 are scaled to zero before they are passed on. The new path reads green at index 356 and blue at index 456 and gets the same levels. A grey byte of 100 gives 85: the green and blue levels sit above the low eight bits, so the cast back to a byte drops them.

A test should compare strength 0 with a plain nearest-level mapping for colour and grey pictures, in sRGB and linear light, with and without serpentine rows, on one thread and on several. Any strength other than 0 still goes to the two diffusion functions, except that non-serpentine sRGB runs at full strength still go to `DiffuseInLanes` first and end there when it takes them.

@@ -416,6 +416,27 @@
   return std::clamp(threads, 1, kMaxDiffusionThreads);
 }
 
+// At strength 0 no pixel passes an error on, and the rounding leaves no rest
+// either, so each takes the level nearest to its own value, whatever the kernel
+// and the order of the rows: no band waits for another. A grey byte's result
+// is red's level, the low 8 bits.
+template <int kTop, typename Source, typename Canvas>
+void MapToNearest(const Source& source, Canvas& canvas, const Decisions<kTop>& decisions,
+                  const Scale& scale, int threads) {
+  const auto level = [&](std::size_t channel, ColourWord c) {
+    const int value = scale.of_value[(c >> (8 * channel)) & 0xFFu];
+    return decisions.level[channel][static_cast<std::size_t>(value + kTop + 1)];
+  };
+  detail::RenderInBands(source.height(), threads, [&](int first_row, int end_row) {
+    for (int y = first_row; y < end_row; ++y) {
+      const auto in = source.Row(y);
+      std::transform(in.begin(), in.end(), canvas.Row(y).begin(), [&](auto c) {
+        return static_cast<decltype(c)>(level(0, c) | level(1, c) | level(2, c));
+      });
+    }
+  });
+}
+
 // Row after row on one thread, as DiffusionRows renders one band of the whole
 // picture.
 template <typename K, typename Source, typename Canvas, typename Tables>
@@ -450,7 +471,9 @@
   const int threads = chosen ? 1 + grant.count() : wanted;
   const auto decisions =
       MakeDecisions<kTop>(level_sets, scale, K::kDivisor, SameRowWeight<K>(1), params.strength);
-  if (threads > 1) {
+  if (params.strength == 0.0) {
+    MapToNearest(source, canvas, *decisions, scale, threads);
+  } else if (threads > 1) {
     DiffuseOnThreads<K>(source, canvas, *decisions, threads);
   } else {
     DiffuseOnOneThread<K>(source, canvas, *decisions, params.serpentine);
